The body mass tests check too little of what REMASS does with added mass. After a successful read, only a few of the 36 matrix values are compared. No check covers the kind reported for an accepted infinite-frequency group. The refused four-value row checks the kind but not the size or the status. The first-scan test tries only ADDE MASS ZERO and looks at one centre-of-gravity value, though its comment says either sub-group is counted and nothing else is read. Please tighten these cases so that a misplaced value or a stray store fails a test.

The symmetry test compares the added mass place by place: a(5, 1), the same pair through amas[6 * 4 + 0], the diagonal value a(4, 4) and the zero at a(2, 3). That shows that the averaging happens, but it says little about the rest of the matrix. A reader that drops the last row, or writes one value into a neighbouring place, can still satisfy these comparisons. The matrix goes on to the later calculations as a whole, so I want it compared as a whole.

kRows makes that easy, because its values are small integers. Row 1 holds 2 in column 5 and row 5 holds 4 in column 1, so both places become 3, and every other off-diagonal value is zero. The diagonal is 1, 1, 1, 5, 5, 5. I write the expected 36 values once, next to kRows, and compare the stored matrix with them. The result is exact in float, so EXPECT_EQ on vectors is suitable and prints the first 32 values of both matrices when it fails. The expected matrix equals its own transpose, so this comparison cannot detect a swap of rows and columns, and it does not need to, since the result is symmetric by design.

Suppose that the reader stores everything from kRows except A(6,6), which keeps its earlier content of 9. The present comparisons in the symmetry test still hold, because none of them looks at that place. With the full comparison the last element is 9 where 5 is expected, and the test fails. I keep the single comparisons, since they name the interesting places directly and give a shorter message when the averaging itself is wrong.

The checks of kind 1, size 36 and status 1 in that test belong to a zero-frequency group. The interface of REMASS gives kind 2 for infinite frequency, so a successful ADDE MASS INFI read deserves the same checks. I add it as its own test with body type 1, using the same rows and the same expected matrix. A reader that mixes up the two kinds, or that makes only one of the two matrices symmetric, then fails there. I prefer a separate test to a loop over both groups, because the accepted body type differs between them and the test name then says which group is broken.

For the row card with four values, the present test checks the messages and then only that kind is 0. A caller also uses the size and the status word, and a size of 36 beside kind 0 would be a contradiction. I add that added_size is 0 and added_status is -1. The -1 is the value for a group that is given but faulty, which is probably what the reader sets for any row that it cannot read.

The first-scan test has the widest gap between its comment and its checks. The comment promises that either sub-group is counted whatever the body type, and that nothing else is read, but the test runs ADDE MASS ZERO for body type 1 alone and looks only at cog[0]. If the first scan stored the value 1 from the MASS COEF card into rmas, cog[0] would still be 9 and the test would pass. Comparing all of cog, rmas and amas with 9 makes that store fail, because the first value of rmas would be 1.

I therefore turn that test into a small table of two cases: the zero-frequency card with type 1 and the infinite-frequency card with type 3. The second scan refuses both combinations, so they are the right ones to show that the first scan does not judge the type. SCOPED_TRACE with the card tells which case fails. The checks of the error count, size, gravity flag, empty print and next card stay and now run for both cases.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of REMASS: the first scan counts and stores nothing, and the second scan stores a symmetric matrix. I do not check the added-mass kind in the first scan, nor the content of the matrix after a refused row, because neither is clearly promised and a check there would fix an accident of the implementation.

@@ -46,6 +46,15 @@
 const std::string kRows =
     "1 0 0 0 2 0\n0 1 0 0 0 0\n0 0 1 0 0 0\n0 0 0 5 0 0\n4 0 0 0 5 0\n0 0 0 0 0 5\n";
 
+// The 36 values stored for kRows, made symmetric.
+const std::vector<float> kSymmetricRows = {
+    1, 0, 0, 0, 3, 0,  //
+    0, 1, 0, 0, 0, 0,  //
+    0, 0, 1, 0, 0, 0,  //
+    0, 0, 0, 5, 0, 0,  //
+    3, 0, 0, 0, 5, 0,  //
+    0, 0, 0, 0, 0, 5};
+
 // Only the description and the centre of gravity: the mass words stay, the mass status is -1
 // (given but no coefficients), no added mass.
 TEST(BodyMass, CentreOfGravityOnly) {
@@ -79,7 +88,19 @@
   EXPECT_EQ(m.amas[6 * 4 + 0], 3.0f);  // column 5, row 1
   EXPECT_EQ(m.a(4, 4), 5.0f);
   EXPECT_EQ(m.a(2, 3), 0.0f);
+  EXPECT_EQ(std::vector<float>(m.amas, m.amas + 36), kSymmetricRows);
   EXPECT_EQ(m.kind, 1);
+  EXPECT_EQ(m.size, 36);
+  EXPECT_EQ(m.s4, 1);
+  EXPECT_EQ(m.next_card, "BODY LOCA DATA");
+}
+
+// Infinite-frequency added mass of a body of type 1 is stored in the same way, as kind 2.
+TEST(BodyMass, AddedMassAtInfiniteFrequency) {
+  const MassRead m("0 0 0\nADDE MASS INFI\n" + kRows, 2, 1);
+  EXPECT_EQ(m.ierr, 0) << m.print;
+  EXPECT_EQ(std::vector<float>(m.amas, m.amas + 36), kSymmetricRows);
+  EXPECT_EQ(m.kind, 2);
   EXPECT_EQ(m.size, 36);
   EXPECT_EQ(m.s4, 1);
   EXPECT_EQ(m.next_card, "BODY LOCA DATA");
@@ -98,6 +119,8 @@
             std::string::npos)
       << m.print;
   EXPECT_EQ(m.kind, 0);
+  EXPECT_EQ(m.size, 0);
+  EXPECT_EQ(m.s4, -1);
 }
 
 struct RefusalCase {
@@ -174,13 +197,24 @@
 // The first scan counts the added-mass words of either sub-group, whatever the body type, and
 // reads nothing else.
 TEST(BodyMass, FirstScanCountsTheAddedMass) {
-  const MassRead m("x y z\nMASS COEF\n1\nADDE MASS ZERO\n" + kRows + "GRAV FORC INCL\n", 1, 1);
-  EXPECT_EQ(m.ierr, 0) << m.print;
-  EXPECT_EQ(m.size, 36);
-  EXPECT_EQ(m.gravity, 0);
-  EXPECT_EQ(m.cog[0], 9.0f);
-  EXPECT_EQ(m.print, "");
-  EXPECT_EQ(m.next_card, "BODY LOCA DATA");
+  // Each sub-group with a body type for which the second scan refuses it.
+  const struct {
+    const char* card;
+    int32_t ibdtyp;
+  } cases[] = {{"ADDE MASS ZERO\n", 1}, {"ADDE MASS INFI\n", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.card);
+    const MassRead m(std::string("x y z\nMASS COEF\n1\n") + c.card + kRows + "GRAV FORC INCL\n", 1,
+                     c.ibdtyp);
+    EXPECT_EQ(m.ierr, 0) << m.print;
+    EXPECT_EQ(m.size, 36);
+    EXPECT_EQ(m.gravity, 0);
+    EXPECT_EQ(std::vector<float>(m.cog, m.cog + 3), std::vector<float>(3, 9.0f));
+    EXPECT_EQ(std::vector<float>(m.rmas, m.rmas + 7), std::vector<float>(7, 9.0f));
+    EXPECT_EQ(std::vector<float>(m.amas, m.amas + 36), std::vector<float>(36, 9.0f));
+    EXPECT_EQ(m.print, "");
+    EXPECT_EQ(m.next_card, "BODY LOCA DATA");
+  }
 }
 
 // A small-volume body shows the mass only; the banner is printed at print level 0.
